When a row of the table-driven prefilter condition tests fails, the failure gives the condition strings but not the filter rules behind them. Rows that expect the same text cannot be told apart. Failures there should show the row's rules, so the broken case is identifiable immediately.

Both loops build a filter from `c.Rules` and compare the result of `CreatePrefilterCondition` with `c.Expected`. Every row goes through the same `EXPECT_EQ`, so a failure carries the same line number and the same expression text whichever row caused it. What distinguishes rows is the expected string, and that is not always enough. The comment in the first loop says that a rule covering only views yields an empty string, and a row without rules has to yield an empty string as well. If one of two such rows breaks, the reader has to work back from the actual value to the input.

I want the input itself in the failure, so I describe the rules and attach that text with `SCOPED_TRACE` inside each loop body. A row index would be shorter, but it makes the reader count initialisers and it shifts when a row is inserted. Streaming the text into each `EXPECT_EQ` would also work, but the trace covers any further check in the same iteration. `testing::Message` suits the helper because it belongs to the test framework already in use and needs no further header.

A row with an include rule for `mfViews`, schema mask `v` and object mask `%`, both case-sensitive, and an exclude rule for no kind with schema mask `w` and object mask `%`, also case-sensitive, expects an empty string. At present its failure shows only the condition that came out against that empty string. With the trace, it also says `rules: 2`, followed by `include kinds 2, schema 'v', object '%'` and `exclude kinds 0, schema 'w', object '%'`. A row without rules reports `rules: 0`, so the two are distinct.

The masks stand in quotes because an empty mask would otherwise disappear from the text. The kinds appear as the number of the flag set, so a rule for no kind shows 0. Ignored case is mentioned separately for each mask, since it decides whether `upper()` is expected. The trace is printed only on failure and the compared values stay as they are, so passing rows still pass. The helper needs no test of its own.

@@ -34,6 +34,21 @@
         item->SetObjectMaskCaseSensitive(rule.ObjectCaseSensitive);
         item->SetExclude(rule.Exclude);
     }
+}
+
+// Names the rules of a test row in a failure message, in the given order. The kinds are shown as
+// the number of the flag set, and the masks are quoted so that an empty one is visible.
+testing::Message Describe(const std::vector<Rule> &ARules)
+{
+    testing::Message message;
+    message << "rules: " << ARules.size();
+    for (const Rule &rule : ARules) {
+        message << "\n  " << (rule.Exclude ? "exclude" : "include");
+        message << " kinds " << static_cast<int>(rule.ApplyFor);
+        message << ", schema '" << rule.SchemaMask << "'" << (rule.SchemaCaseSensitive ? "" : " ignoring case");
+        message << ", object '" << rule.ObjectMask << "'" << (rule.ObjectCaseSensitive ? "" : " ignoring case");
+    }
+    return message;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     for (const Case &c : cases) {
         TvxMetadataFilter filter;
         Fill(filter, c.Rules);
+        // Rows may expect the same text, so a failure names the rules it comes from.
+        SCOPED_TRACE(Describe(c.Rules));
         // The condition is built for tables, so a rule that covers only views yields an empty
         // string. The last two arguments are the wildcards of the target SQL, here the same as
         // those of the masks.
@@ -131,6 +148,7 @@
     for (const Case &c : cases) {
         TvxMetadataFilter filter;
         Fill(filter, c.Rules);
+        SCOPED_TRACE(Describe(c.Rules));
         EXPECT_EQ(filter.CreatePrefilterCondition(&Context, "TABLE_SCHEMA", "TABLE_NAME", mfTables, "%", "_", "!"),
                   QString::fromUtf8(c.Expected));
     }
